When upeek is asked only for the header, the source files, the DLL list or the unit list, it still walks a whole hash table of the dumped unit and puts its entries in order, although those sections do not use that order. For a large unit this is wasted work on every run, which adds up when a script reads headers or unit lists across a folder of units. Runs limited to those sections should skip that work. The listing, the messages and the exit codes must stay exactly as they are for any combination of options.

After LoadReferencedUnits, Dump picks a hash table, calls BuildEntryOrder on it, wraps the result in a shared EntryOrderList, stores that in the dumped unit's entry_order and passes it to ListSections. None of this depends on which sections are on. The only option that Dump consults here is kShowImpl, and that only decides between ofs_full_hash and ofs_hashtable. Inside ListSections the list has one direct reader, the ListNames call, which runs when kShowNames or kShowImpl is on.

The cost lies in BuildEntryOrder, which visits every bucket and every chain of the table and returns the entries in ascending order of offset. For a unit with many symbols that is probably a noticeable part of a short run. A header listing needs none of it, because ListHeader takes the image and nothing else. The source file, DLL and unit sections print records from tables of their own, and they take a const Loader, so they cannot fill in a missing order themselves. I infer from this that they do not depend on one, and that is worth confirming in their sources.

The tempting rule is to build the order only for kShowNames or kShowImpl, since ListNames is the one call that takes it. I reject that because the order is also stored in entry_order, where other sections can find it. The block, byte and relocation sections take a mutable Loader and some of them write owner names, so they may well look entries up there. LoadedUnit describes entry_order as none until first needed, so a missing order might be rebuilt on demand, but I do not want the output to rest on that. For those sections the order therefore stays ready before listing starts.

So I name the options that can do without the order and build it for anything else. A list of exceptions is safer than a list of users, because a section added later gets the order by default and can at worst be slower than necessary. The line map and the entry records also take a const Loader, but they deal with routines, so I leave them on the side that builds. Option L belongs among the exceptions, because its flag only reaches ListNames as the argument for locals and lists nothing when N and I are both off.

Two inputs show the difference. The default options hold only kShowNames, which is 0x0008, and the exceptions come to 0x8503. With /NH, the N toggles names off and the H toggles the header on, so the options are 0x0001. Today the table is walked and the list is dropped unread. With the check, 0x0001 has no bit outside 0x8503, so the function returns before it touches the table. With /H alone the options are 0x0009, the names bit remains outside the exceptions, and the order is built from ofs_hashtable as it is now.

ListSections has to accept that there may be no list, so it takes a pointer instead of a reference. The dereference sits behind the test for kShowNames or kShowImpl, and neither flag is among the exceptions, so the pointer is always set when it is followed. Dump keeps its own shared_ptr for the whole listing, so the list stays alive even if the unit table changes while names are being written.

The moment of building does not move. It still comes after LoadReferencedUnits and before the first section, on the same image and with the same choice of table. BuildEntryOrder takes the image as const and has no access to the sink, so skipping it cannot suppress a warning or change how much the listing may write. When every section is toggled off, the options are 0 and the walk is skipped as well.

A test should pin the output rather than the speed. For one unit, the header section from /NH should match the header part of an /H run byte for byte, and runs with only S, W or U on deserve the same comparison. Runs with only D, C or R on should keep their owner names, which guards the decision to go on building for them. A run with I on should still list the names of the full table.

@@ -16,19 +16,41 @@
 const char* const kBanner = "UPEEK version 1.32.  Written by Q.Z. Wendrick.";
 constexpr int kExitCutShort = 3;
 
+// The options that do without the dumped unit's entries in order: the header, the source
+// files, the DLL list and the unit list read none of them, and option L lists nothing by
+// itself. Any other option has the order built before the sections are listed.
+constexpr DisplayOptions kWithoutEntryOrder = (1u << kShowHeader) | (1u << kShowSources) | (1u << kShowDlls) |
+                                              (1u << kShowUnits) | (1u << kShowLocals);
+
 // A byte or relocation section over its area, which lives for that section only.
 void ListArea(DumpState& state, Area area, void (*list)(Listing&, Loader&, Area, const ImageView&)) {
     const ImageView bytes = ReadArea(state.loader, area);
     list(state.listing, state.loader, area, bytes);
 }
 
-void ListSections(DumpState& state, const EntryOrderList& names) {
+// Builds the order of the dumped unit's entries and keeps it with the unit; none when no
+// section to list can use it, which saves the walk through the hash table.
+std::shared_ptr<EntryOrderList> TakeEntryOrder(DumpState& state) {
+    const DisplayOptions o = state.options;
+    if ((o & ~kWithoutEntryOrder) == 0) return nullptr;
+
+    // The names listing walks the interface's hash table, or with option I the table of
+    // every name of the unit.
+    Loader& loader = state.loader;
+    const std::uint16_t table = IsOn(o, kShowImpl) ? loader.header.ofs_full_hash : loader.header.ofs_hashtable;
+    auto names = std::make_shared<EntryOrderList>(BuildEntryOrder(loader.dumped, table));
+    DumpedUnit(loader).entry_order = names;
+    return names;
+}
+
+// names is there whenever option N or I is on.
+void ListSections(DumpState& state, const EntryOrderList* names) {
     const DisplayOptions o = state.options;
     Listing& l = state.listing;
     Loader& loader = state.loader;
     const UnitHeader& h = loader.header;
     if (IsOn(o, kShowHeader)) ListHeader(l, loader.dumped);
-    if (IsOn(o, kShowNames) || IsOn(o, kShowImpl)) ListNames(l, loader, names, IsOn(o, kShowLocals));
+    if (IsOn(o, kShowNames) || IsOn(o, kShowImpl)) ListNames(l, loader, *names, IsOn(o, kShowLocals));
     if (IsOn(o, kShowSources)) ListSourceFiles(l, loader);
     if (IsOn(o, kShowLineMap)) ListLineNumbers(l, loader);
     if (IsOn(o, kShowEntries)) ListEntryRecords(l, loader);
@@ -61,13 +83,9 @@
     if (!OpenDumpedUnit(loader, unit.name)) ShowSyntax(state, "", loader.library_name);
     LoadReferencedUnits(loader);
 
-    // The names listing walks the interface's hash table, or with option I the table of
-    // every name of the unit.
-    const std::uint16_t table = IsOn(state.options, kShowImpl) ? loader.header.ofs_full_hash : loader.header.ofs_hashtable;
-    const auto names = std::make_shared<EntryOrderList>(BuildEntryOrder(loader.dumped, table));
-    DumpedUnit(loader).entry_order = names;
-
-    ListSections(state, *names);
+    // Held here, so that the order outlives every section that reads it.
+    const std::shared_ptr<EntryOrderList> names = TakeEntryOrder(state);
+    ListSections(state, names.get());
 }
 
 }  // namespace
